The card-start tests give the driver firmware settings and images that are wrong in several respects at once, so a check that stops looking at type, size or content alone could go unnoticed. Cover a setting wrong only in type or only in size, and a nearly intact image.

AValueOfTheWrongTypeIsIgnored stores one value under MirenRbf: REG_BINARY with eight bytes. That value is wrong in type and in size together, so a reader that tests only one of the two still rejects it and the test passes. The header describes ReadServiceDword as reading a REG_DWORD of exactly 4 bytes, so both conditions are part of the contract. The refused-image case has a similar weakness: 300 bytes of 0x5A are wrong from the first byte, so the case says nothing about an image whose damage shows up only at its end.

I keep the existing combination and add the two that differ from a valid value in a single respect: REG_BINARY with four bytes, and REG_DWORD with eight. All three come from the same array, whose first four bytes read as 500. Each pass starts the card or restarts it, checks the default image and the untouched 0xABCD, and then stops the card. A loop suits this better than three copies of the same expectations.

The present test also puts no Miren_500.rbf in place. If the driver took the value and then fell back to the default for a missing file, the loaded image would look right. I therefore write that file with a payload of 1024 bytes, against the default of 512. For REG_BINARY with four bytes, a reader that ignores the type would load the longer image and fail the comparison; today that input is never tried.

For the image, I take Image() and flip the lowest bit of its last byte. Its length stays correct, but its CRC-32 no longer matches, and the simulated card raises configuration done only when the bytes check out. The start must therefore answer STATUS_UNSUCCESSFUL, as it does for the 0x5A bytes. The case joins the existing table, where the map-register case that follows writes a good image again. The driver needs no change.

@@ -56,12 +56,20 @@
 // choice (and never written into a 4-byte variable): the default file loads.
 TEST_F(CardStart, AValueOfTheWrongTypeIsIgnored) {
   const uint8_t eight[8] = {0xF4, 1, 0, 0, 0, 0, 0, 0};
-  tarn::registry::SetValue(serviceKey_, "MirenRbf", 3 /*REG_BINARY*/, eight, sizeof eight);
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
-  EXPECT_EQ(card_->LoadedImage(), Image());
-  ULONG value = 0xABCD;
-  EXPECT_FALSE(NT_SUCCESS(ReadServiceDword(u"MirenRbf", &value)));
-  EXPECT_EQ(value, 0xABCDu);
+  struct Case {
+    DWORD type;
+    size_t size;
+  } cases[] = {{3 /*REG_BINARY*/, 8}, {3 /*REG_BINARY*/, 4}, {4 /*REG_DWORD*/, 8}};
+  WriteFirmware("Miren_500.rbf", Image(1024));  // what a value taken anyway would load
+  for (const Case& c : cases) {
+    tarn::registry::SetValue(serviceKey_, "MirenRbf", c.type, eight, c.size);
+    ASSERT_EQ(Ext() ? tarn::kernel::RestartDevice(pdo_) : Start(), STATUS_SUCCESS);
+    EXPECT_EQ(card_->LoadedImage(), Image()) << c.type << "/" << c.size;
+    ULONG value = 0xABCD;
+    EXPECT_FALSE(NT_SUCCESS(ReadServiceDword(u"MirenRbf", &value))) << c.type << "/" << c.size;
+    EXPECT_EQ(value, 0xABCDu) << c.type << "/" << c.size;
+    ASSERT_EQ(tarn::kernel::StopDevice(pdo_), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(CardStart, SettingsCreatedAndReadAtStart) {
@@ -147,6 +155,12 @@
       {"no firmware file", [&] { std::remove(file.c_str()); }},
       {"image the card refuses",
        [&] { WriteFirmware(DefaultFirmwareName(), std::vector<uint8_t>(300, 0x5A)); }},
+      {"image with its last byte damaged",
+       [&] {
+         std::vector<uint8_t> image = Image();
+         image.back() ^= 1;
+         WriteFirmware(DefaultFirmwareName(), image);
+       }},
       {"no map registers",
        [&] {
          WriteFirmware(DefaultFirmwareName(), Image());
